The chart tests compare mostly bar counts and labels, so a chart whose total or tallest-bar value disagrees with its bars could pass for hours, moon phases or solunar periods. Other documented behaviour also needs checks: month windows of other lengths, the point where the year choices appear, pressures on both sides of the band limits, the limit on condition bars, a combined bar taller than the rest, the charts of a whole journal against the single charts, and which trips count as having weather. The statistics screen draws straight from these values. Please cover these cases without weakening the existing checks.

The hour test shows the main gap. It builds the 24 expected counts, compares them with `counts(chart)`, and then goes on to the axis label of bar 6. It never looks at `total` or `maxCount`. For its five catches the bars hold 1, 1, 2 and 1, so `total` has to be 5 and `maxCount` 2. If the chart reported a `maxCount` of 1, these lines would still pass, although the tallest bar would be drawn at the wrong scale.

The solunar test has the same shape at its end: a list of three counts and the text 33%, with nothing about the totals. Since `isEmpty()` in the chart header is defined as `total == 0`, a wrong total can do more than spoil a number. It can make a chart with bars look empty to any code that asks.

I could write two more literal comparisons in each test, but the rule is the same for every kind of chart. So I add one helper, `addsUp`, which walks the bars, sums their counts, finds the tallest, and compares both with the chart. It also requires an empty `emptyText`, because a chart with catches must not claim that something is missing. I use it only on charts that hold catches, and I leave the texts of empty charts to direct comparisons.

A boolean helper gives a poorer failure message than `QCOMPARE`. A helper that runs `QCOMPARE` itself would return only from the helper and let the calling test run on, so I prefer the boolean inside `QVERIFY`. In most places a comparison of the bar counts stands next to it, and that comparison names the first bar that differs when the bars themselves are wrong.

The month functions take a `months` argument that defaults to 24, and a caller may pass another length. The new test asks for three months with `now` in February 2025. The catch at 23:59 on 30 November 2024 must drop out, leaving December, January and February with 1, 1 and 2 catches and a total of 4. Drawing the same window from the month counts must give an equal chart, and a two-month window ending in November must show October with 0 and November with 1.

The year choices have a sharp limit: none while all catches fit into one chart. January 2023 to December 2024 is exactly 24 months, so the list is empty. One more catch on 31 December 2022 makes it 25 months, and the list becomes 2024, 2023, 2022. An off-by-one in the span calculation would show at one of these two inputs. The same test pins the end of the chart for a journal without catches, and for one whose only catch lies after `now`. In both cases the end is the month of `now`, which is `2025 * 12 + 1`.

For pressure, the existing test mixes band limits with missing trips and duplicate trips on a day. I want the limits on their own, so the new test runs one catch and one trip per pressure and records which bar receives the catch. 1009.4 rounds to 1009 and belongs in bar 1, while 1009.5 rounds to 1010 and belongs in bar 2. Likewise 1029.4 stays in bar 3 and 1029.5 goes to bar 4. Collecting the bar numbers into a list means that a failure names the position of the bad pressure.

After that I put the ten pressures into one journal on ten consecutive days. Each of the five bands then holds two catches. Since every catch has a usable trip, the note must be empty. This complements the existing expectation of "Based on 6 of 9 catches", where three catches cannot be placed.

The condition chart prefers the trip's own text to the text of the weather code. I give one trip both code 61 and the text Fog, a second trip only the code, and a third the text "Slight rain". The result must be "Slight rain" with 2 and Fog with 1. This also shows that a code and the same wording typed as text share a bar. For ties, I list the trips in the opposite order to the catches, so the order of the trips cannot explain Fog standing before Haze.

The limit of six bars needs both sides. Six conditions with one catch each keep six bars, and the seventh turns the last place into Other with 2. Here Other is taller than every named bar, so `maxCount` must be 2 even though Other stands last. Code that took the first bar as the tallest, because the bars are ranked, would fail on this input.

The species chart deserves the same input in a stronger form. In the present test the seventh entry makes Other 2 of 21, far below the tallest species. With Perch at 3 and seven other species at 2, Other collects three species and reaches 6 of 17, shown as 35%, and `maxCount` must be 6. Building such lists field by field is long-winded, so a small `speciesCount` function makes an entry from a name and a count, and the existing species test uses it as well with the same values.

For the moon chart I avoid fixing dates that I would have to take from an almanac. Thirty consecutive days from the new moon of 29 March 2025 span a whole lunation, so each of the eight bars must receive at least one catch and the total must be 30. Running the same days at 00:05 and at 23:55 must give identical counts, because the local day decides and not the hour. The dates cross the change to summer time, and `addDays` keeps the wall-clock time across it.

The set of charts computed for a journal should be the same charts that the single functions return. I compare all seven with a small journal in which one of three catches has no species, so the species total is 2 while the hour total is 3. Swapped members would be caught, because the charts have different bars. An empty journal must give seven empty charts, each with a text saying what is missing. I do not pin the exact wording there, since this test is about the set being complete.

The last test takes `tripHasWeather`, which its header describes as asking for any of the nine weather values. I set one value per trip, with 0 for the numeric ones other than the pressure, because zero degrees or weather code 0 is a recorded value and not an absent one. A trip with only a venue, a position and a pending weather request must not count. The expectations rest on the documented contract and on the existing checks, so the tests should hold with the program unchanged, though they still have to be run in the Dublin time zone that the suite requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the charts drawn from a fishing journal: how catches are sorted into bars by month, hour,
  * air pressure, weather, species, moon phase and solunar period, and which texts go with them. at
- * and trip build the input, while counts and labels reduce a chart to plain lists for comparison.
+ * and trip build the input, and speciesCount the entries of the species chart. counts and labels
+ * reduce a chart to plain lists for comparison; addsUp holds its totals against its bars.
  * The weather charts join catches to trips by local day, and the solunar chart uses the position
  * stored with the catch. Hours, month borders and moon days are expected in Dublin time, so the
  * environment must set that zone before the run.
@@ -52,6 +53,28 @@
     for (const ChartBar &bar : chart.bars)
         out << bar.label;
     return out;
+}
+
+// An entry without records: the species chart needs only the name and the count.
+SpeciesStats speciesCount(const QString &species, int count)
+{
+    SpeciesStats s;
+    s.species = species;
+    s.count = count;
+    return s;
+}
+
+// Whether the totals of a chart with catches agree with its bars. Such a chart has no text that
+// says what is missing.
+bool addsUp(const CatchChart &chart)
+{
+    int sum = 0;
+    int tallest = 0;
+    for (const ChartBar &bar : chart.bars) {
+        sum += bar.count;
+        tallest = qMax(tallest, bar.count);
+    }
+    return chart.total == sum && chart.maxCount == tallest && chart.emptyText.isEmpty();
 }
 } // namespace
 
@@ -71,6 +94,14 @@
     void speciesShareWithOther();
     void moonPhaseOfTheLocalDay();
     void solunarPeriodsAtTheCatchPosition();
+    void monthWindowsOfOtherLengths();
+    void monthYearsAtTheLimitOfOneChart();
+    void pressureBandLimits();
+    void conditionTextsAndTheLimitOfBars();
+    void speciesOtherAsTheTallestBar();
+    void moonPhasesOfAWholeLunation();
+    void journalChartsMatchTheSingleCharts();
+    void weatherOfATrip();
 };
 
 void TestCatchCharts::monthsAcrossAYearBoundary()
@@ -170,6 +201,58 @@
     QCOMPARE(all.monthCounts, counts);
 }
 
+// The caller chooses the length of the window; catches older than its first month drop out.
+void TestCatchCharts::monthWindowsOfOtherLengths()
+{
+    const DateTime now = DateTime::local(2025, 2, 10);
+    const QList<Catch> catches{
+        at(DateTime::local(2024, 11, 30, 23, 59)), // the last minute before the three months
+        at(DateTime::local(2024, 12, 1)),
+        at(DateTime::local(2025, 1, 31, 12)),
+        at(DateTime::local(2025, 2, 1)),
+        at(DateTime::local(2025, 2, 9)),
+    };
+    const CatchChart chart = catchesPerMonth(catches, now, 3);
+    QCOMPARE(labels(chart), (QStringList{"Dec 2024", "Jan 2025", "Feb 2025"}));
+    QCOMPARE(counts(chart), (QList<int>{1, 1, 2}));
+    QVERIFY(addsUp(chart));
+    QCOMPARE(monthChartSpanText(chart), QString::fromUtf8("Dec 2024 \u2013 Feb 2025"));
+    QCOMPARE(labels(catchesPerMonth(catches, now, 1)), (QStringList{"Feb 2025"}));
+
+    // The month counts give the same chart, and windows that end earlier.
+    const MonthCounts perMonth = monthCountsOf(catches);
+    QCOMPARE(monthChartOf(perMonth, monthChartEnd(perMonth, now), 3), chart);
+    const CatchChart earlier = monthChartOf(perMonth, 2024 * 12 + 10, 2);
+    QCOMPARE(labels(earlier), (QStringList{"Oct 2024", "Nov 2024"}));
+    QCOMPARE(counts(earlier), (QList<int>{0, 1}));
+    QVERIFY(addsUp(earlier));
+
+    // Without bars there is no span to name.
+    QCOMPARE(monthChartSpanText(CatchChart()), QString());
+}
+
+void TestCatchCharts::monthYearsAtTheLimitOfOneChart()
+{
+    const DateTime now = DateTime::local(2025, 2, 10);
+    // January 2023 to December 2024 are exactly 24 months, so one chart holds them all.
+    QList<Catch> catches{at(DateTime::local(2023, 1, 1)), at(DateTime::local(2024, 12, 31, 23, 30))};
+    QVERIFY(monthChartYears(monthCountsOf(catches)).isEmpty());
+    QCOMPARE(monthChartYears(monthCountsOf(catches), 12), (QList<int>{2024, 2023}));
+
+    // Half an hour before 2023 begins: the 25th month, and with it the choice of years.
+    catches << at(DateTime::local(2022, 12, 31, 23, 30));
+    const MonthCounts perMonth = monthCountsOf(catches);
+    QCOMPARE(monthChartYears(perMonth), (QList<int>{2024, 2023, 2022}));
+    QVERIFY(monthChartYears(perMonth, 25).isEmpty());
+    QCOMPARE(monthChartEnd(perMonth, now), 2024 * 12 + 11);
+    QCOMPARE(monthChartEnd(perMonth, now, 2022), 2022 * 12 + 11);
+
+    // Without catches, or with catches only after now, the chart ends with the month of now.
+    QVERIFY(monthChartYears(MonthCounts()).isEmpty());
+    QCOMPARE(monthChartEnd(MonthCounts(), now), 2025 * 12 + 1);
+    QCOMPARE(monthChartEnd(monthCountsOf({at(DateTime::local(2025, 6, 1))}), now), 2025 * 12 + 1);
+}
+
 void TestCatchCharts::hoursInLocalTime()
 {
     // The same UTC time falls into bar 6 in July and bar 5 in January, since Irish clocks are an
@@ -188,6 +271,7 @@
     expected[6] = 2;
     expected[23] = 1;
     QCOMPARE(counts(chart), expected);
+    QVERIFY(addsUp(chart));
     QCOMPARE(chart.bars.at(6).axisLabel, QStringLiteral("6"));
     QCOMPARE(chart.bars.at(6).detail, QStringLiteral("06:00–06:59: 2 catches"));
     QCOMPARE(catchesByHour({}).emptyText, QStringLiteral("No catches recorded yet"));
@@ -223,6 +307,30 @@
     // weather has no pressure.
     QCOMPARE(chart.note, QStringLiteral("Based on 6 of 9 catches"));
     QVERIFY(chart.emptyText.isEmpty());
+    QVERIFY(addsUp(chart));
+}
+
+void TestCatchCharts::pressureBandLimits()
+{
+    const DateTime d = DateTime::local(2025, 5, 1);
+    // Two pressures for each band, as near to its limits as the rounding allows.
+    const QList<double> pressures{950.0, 999.4, 1000.0, 1009.4, 1009.5, 1019.4, 1020.0, 1029.4, 1029.5, 1060.0};
+    QList<int> bands; // the bar that each pressure falls into on its own
+    QList<FishingTrip> trips;
+    QList<Catch> catches;
+    for (int i = 0; i < pressures.size(); ++i) {
+        const DateTime day = d.addDays(i);
+        bands << int(counts(catchesByPressure({at(day)}, {trip(day, pressures.at(i))})).indexOf(1));
+        trips << trip(day, pressures.at(i));
+        catches << at(day);
+    }
+    QCOMPARE(bands, (QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+
+    // Together they fill the bands evenly. No catch is left out, so there is no note.
+    const CatchChart chart = catchesByPressure(catches, trips);
+    QCOMPARE(counts(chart), (QList<int>{2, 2, 2, 2, 2}));
+    QVERIFY(addsUp(chart));
+    QVERIFY(chart.note.isEmpty());
 }
 
 void TestCatchCharts::pressureEmptyTexts()
@@ -272,15 +380,50 @@
     QVERIFY(chart.note.isEmpty());
 }
 
+void TestCatchCharts::conditionTextsAndTheLimitOfBars()
+{
+    const DateTime d = DateTime::local(2025, 5, 1);
+    // The first trip has a text and a code, and the text wins. The code of the second reads the
+    // same as the text of the third, so the two share a bar.
+    QList<FishingTrip> trips{trip(d, {}, 61, QStringLiteral("Fog")), trip(d.addDays(1), {}, 61),
+                             trip(d.addDays(2), {}, {}, QStringLiteral("Slight rain"))};
+    QList<Catch> catches{at(d), at(d.addDays(1)), at(d.addDays(2))};
+    CatchChart chart = catchesByCondition(catches, trips);
+    QCOMPARE(labels(chart), (QStringList{"Slight rain", "Fog"}));
+    QCOMPARE(counts(chart), (QList<int>{2, 1}));
+    QVERIFY(addsUp(chart));
+
+    // A tie follows the order of the catches, not that of the trips.
+    trips = {trip(d.addDays(1), {}, {}, QStringLiteral("Haze")), trip(d, {}, {}, QStringLiteral("Fog"))};
+    catches = {at(d), at(d.addDays(1))};
+    QCOMPARE(labels(catchesByCondition(catches, trips)), (QStringList{"Fog", "Haze"}));
+
+    // Six conditions still have a bar each.
+    trips.clear();
+    catches.clear();
+    for (int i = 0; i < 6; ++i) {
+        trips << trip(d.addDays(i), {}, {}, QStringLiteral("C%1").arg(i));
+        catches << at(d.addDays(i));
+    }
+    chart = catchesByCondition(catches, trips);
+    QCOMPARE(labels(chart), (QStringList{"C0", "C1", "C2", "C3", "C4", "C5"}));
+    QVERIFY(addsUp(chart));
+
+    // The seventh joins the sixth in Other, which stays last although it is now the tallest bar.
+    trips << trip(d.addDays(6), {}, {}, QStringLiteral("C6"));
+    catches << at(d.addDays(6));
+    chart = catchesByCondition(catches, trips);
+    QCOMPARE(labels(chart), (QStringList{"C0", "C1", "C2", "C3", "C4", "Other"}));
+    QCOMPARE(counts(chart), (QList<int>{1, 1, 1, 1, 1, 2}));
+    QVERIFY(addsUp(chart));
+}
+
 void TestCatchCharts::speciesShareWithOther()
 {
     QList<SpeciesStats> stats;
     for (const auto &[name, count] : QList<QPair<QString, int>>{{"Perch", 10}, {"Roach", 5}, {"", 2}, {"Pike", 1},
                                                                  {"Tench", 1}, {"Bream", 1}}) {
-        SpeciesStats s;
-        s.species = name;
-        s.count = count;
-        stats << s;
+        stats << speciesCount(name, count);
     }
     // Six species still have a bar each, the last of them not folded into Other. An empty name is
     // shown as (no name), and 10 of 20 gives 50%.
@@ -289,9 +432,7 @@
     QCOMPARE(chart.bars.at(0).valueText, QStringLiteral("50%"));
     QCOMPARE(chart.bars.at(0).detail, QStringLiteral("Perch: 10 catches (50%)"));
 
-    SpeciesStats seventh;
-    seventh.species = "Carp";
-    seventh.count = 1;
+    const SpeciesStats seventh = speciesCount("Carp", 1);
     // With seven entries the sixth and seventh share one bar: Bream and Carp make 2 of 21, or
     // 9.5%, shown as 10%.
     stats << seventh;
@@ -302,6 +443,20 @@
     QCOMPARE(chart.total, 21);
 
     QCOMPARE(speciesShare({}).emptyText, QStringLiteral("No species recorded yet"));
+}
+
+void TestCatchCharts::speciesOtherAsTheTallestBar()
+{
+    const QList<SpeciesStats> stats{speciesCount("Perch", 3), speciesCount("Roach", 2), speciesCount("Pike", 2),
+                                    speciesCount("Tench", 2), speciesCount("Bream", 2), speciesCount("Carp", 2),
+                                    speciesCount("Rudd", 2), speciesCount("Eel", 2)};
+    const CatchChart chart = speciesShare(stats);
+    // Carp, Rudd and Eel make 6 of 17 catches, twice as many as the first species has.
+    QCOMPARE(labels(chart), (QStringList{"Perch", "Roach", "Pike", "Tench", "Bream", "Other"}));
+    QCOMPARE(counts(chart), (QList<int>{3, 2, 2, 2, 2, 6}));
+    QCOMPARE(chart.maxCount, 6);
+    QCOMPARE(chart.bars.last().valueText, QStringLiteral("35%"));
+    QVERIFY(addsUp(chart));
 }
 
 void TestCatchCharts::moonPhaseOfTheLocalDay()
@@ -317,6 +472,27 @@
     // falls into the second bar.
     QCOMPARE(counts(chart), (QList<int>{2, 1, 0, 0, 1, 1, 0, 0}));
     QCOMPARE(catchesByMoonPhase({}).emptyText, QStringLiteral("No catches recorded yet"));
+}
+
+void TestCatchCharts::moonPhasesOfAWholeLunation()
+{
+    // Thirty days from the new moon of 29 March 2025 on, once just after midnight and once just
+    // before the next. Summer time begins on the second day.
+    QList<Catch> early;
+    QList<Catch> late;
+    for (int i = 0; i < 30; ++i) {
+        early << at(DateTime::local(2025, 3, 29, 0, 5).addDays(i));
+        late << at(DateTime::local(2025, 3, 29, 23, 55).addDays(i));
+    }
+    const CatchChart chart = catchesByMoonPhase(early);
+    QCOMPARE(chart.bars.size(), 8);
+    QCOMPARE(chart.total, 30);
+    QVERIFY(addsUp(chart));
+    // The moon passes through every phase in that time.
+    for (const ChartBar &bar : chart.bars)
+        QVERIFY2(bar.count > 0, qPrintable(bar.label));
+    // Only the day counts, so the late catches fall into the same bars.
+    QCOMPARE(counts(catchesByMoonPhase(late)), counts(chart));
 }
 
 void TestCatchCharts::solunarPeriodsAtTheCatchPosition()
@@ -343,6 +519,67 @@
     // from elsewhere fall outside. If its position were ignored, the latter would count as major.
     QCOMPARE(counts(chart), (QList<int>{2, 2, 2}));
     QCOMPARE(chart.bars.at(0).valueText, QStringLiteral("33%"));
+    QVERIFY(addsUp(chart));
+}
+
+void TestCatchCharts::journalChartsMatchTheSingleCharts()
+{
+    const DateTime now = DateTime::local(2025, 6, 30, 12);
+    const DateTime d = DateTime::local(2025, 5, 1);
+    const QList<Catch> catches{at(d.addSeconds(6 * 3600)), at(d.addDays(1).addSeconds(9 * 3600), QStringLiteral("Perch")),
+                               at(d.addDays(1).addSeconds(20 * 3600), std::nullopt)};
+    const QList<FishingTrip> trips{trip(d, 1012, 61), trip(d.addDays(1), 1025, {}, QStringLiteral("Fog"))};
+    const QList<SpeciesStats> stats{speciesCount("Pike", 1), speciesCount("Perch", 1)};
+    const CatchCharts all = computeCatchCharts(catches, trips, stats, now);
+    QCOMPARE(all.perMonth, catchesPerMonth(catches, now));
+    QCOMPARE(all.byHour, catchesByHour(catches));
+    QCOMPARE(all.byPressure, catchesByPressure(catches, trips));
+    QCOMPARE(all.byCondition, catchesByCondition(catches, trips));
+    QCOMPARE(all.speciesShare, speciesShare(stats));
+    QCOMPARE(all.byMoonPhase, catchesByMoonPhase(catches));
+    QCOMPARE(all.bySolunarPeriod, catchesBySolunarPeriod(catches));
+    QCOMPARE(all.monthCounts, monthCountsOf(catches));
+    QVERIFY(all.monthYears.isEmpty()); // one month: one chart
+    // The catch without species is missing from the species chart alone.
+    QCOMPARE(all.byHour.total, 3);
+    QCOMPARE(all.speciesShare.total, 2);
+
+    // Each chart of an empty journal says what is missing.
+    const CatchCharts none = computeCatchCharts({}, {}, {}, now);
+    const QList<CatchChart> charts{none.perMonth, none.byHour, none.byPressure, none.byCondition,
+                                   none.speciesShare, none.byMoonPhase, none.bySolunarPeriod};
+    for (const CatchChart &chart : charts) {
+        QVERIFY(chart.isEmpty());
+        QVERIFY(!chart.emptyText.isEmpty());
+    }
+    QVERIFY(none.monthYears.isEmpty());
+}
+
+void TestCatchCharts::weatherOfATrip()
+{
+    const DateTime d = DateTime::local(2025, 5, 1);
+    // Any one of the nine values is enough, and 0 is a value like any other.
+    QList<FishingTrip> trips(9, trip(d));
+    trips[0].temperatureHighCelsius = 0;
+    trips[1].temperatureLowCelsius = 0;
+    trips[2].weatherCode = 0;
+    trips[3].conditions = QStringLiteral("Fog");
+    trips[4].windSpeedKmh = 0;
+    trips[5].windDirectionDegrees = 0;
+    trips[6].pressureHpa = 1013;
+    trips[7].humidityPercent = 0;
+    trips[8].precipitationMm = 0;
+    for (int i = 0; i < trips.size(); ++i)
+        QVERIFY2(tripHasWeather(trips.at(i)), qPrintable(QString::number(i)));
+
+    // The place and a request still to be repeated are no weather.
+    FishingTrip bare = trip(d);
+    QVERIFY(!tripHasWeather(bare));
+    bare.latitude = 53.2707;
+    bare.longitude = -9.0568;
+    bare.venueName = QStringLiteral("Lake");
+    bare.weatherRetryDue = true;
+    QVERIFY(!tripHasWeather(bare));
 }
 
 QTEST_GUILESS_MAIN(TestCatchCharts)
